The `utility.file` step reports a utility as fine once it is an executable regular file. A script passes even when the interpreter that its first line names by an absolute path is missing or not executable, although it cannot start. The step should fail there, naming the interpreter, the system's reason and a remedy, including for a carriage return that ends the interpreter's name. The cause is then clear before the query.

`File` ends in success as soon as the path is a regular file and `access` with `X_OK` returns 0. For a script that is only half of the answer, because the kernel also has to start the interpreter named after `#!`. When that interpreter is missing, the mode bits of the script are perfect and yet executing it fails with `ENOENT`. The operator then sees a good `utility.file` finding, and the trouble probably surfaces only in `utility.query`, as a missing reply that says nothing about an interpreter.

I want the finding in `File`, because the fault belongs to the file and can be read from it without running anything. Guessing the cause afterwards from the outcome of the query would depend on what the library happens to trace. A small helper, `Interpreter`, reads the first two characters and fetches the rest of the line only when they are `#!`, so a binary is not searched for a line end. It skips blanks and tabs and takes the name up to the next one. I avoid `operator>>` for this, because it treats a carriage return as white space, whereas the kernel keeps it as part of the name. A script saved with Windows line ends is exactly a case worth catching.

Take `/opt/com/tool` with mode 755 and the first line `#!/usr/local/bin/perl`, on a host without that file. Today the finding is OK with the text `/opt/com/tool`. With the new lines it is a failure reading `/opt/com/tool needs /usr/local/bin/perl: No such file or directory`, with the advice to make the interpreter available or correct the first line. If the first line is `#!/bin/sh` followed by a carriage return, today's result is OK as well. The new one names `/bin/sh?`, since `base::Visible` replaces the control character, and the advice is to remove the carriage returns.

Some inputs must keep their OK. A binary, an empty file and a script that this account may execute but not read all give an empty interpreter. A relative interpreter name depends on the working directory in which the utility is started, so I do not judge it here and leave it to the query. The reason comes from `errno`, so I prepare the visible name before calling `access` and build the failure text before the advice, which keeps other work from getting between the call and its error number. This assumes that the library executes the file directly or through a shell, which is probably so but still has to be checked.

`Climb` runs steps only until one fails, so `utility.query` is no longer attempted for such a script. A test should pin down the missing interpreter, the carriage return, an interpreter without execute permission, and `#! /bin/sh -e`, which must still be OK where `/bin/sh` exists. It should also confirm that a file without execute permission still gets the `chmod a+x` advice, whatever its first line says.

@@ -30,6 +30,19 @@
             strKeys += " " + strLine.substr(0, strLine.find('='));
     // " none" also covers a file that cannot be opened, since an unopened stream reads no lines.
     return strKeys.empty() ? " none" : strKeys;
+}
+
+// The interpreter that the first line of a script names, as the kernel reads it: "#! /bin/sh -e"
+// gives "/bin/sh". Empty for a file that is not a script, or cannot be read.
+std::string Interpreter(const std::string &I_strPath)
+{
+    // Not the carriage return: the kernel takes it as a part of the name.
+    constexpr const char *BLANKS = " \t";
+    std::ifstream sFile(I_strPath, std::ios::binary);
+    std::string strLine;
+    if (sFile.get() != '#' || sFile.get() != '!' || !std::getline(sFile, strLine)) return "";
+    strLine.erase(0, strLine.find_first_not_of(BLANKS));
+    return strLine.substr(0, strLine.find_first_of(BLANKS));
 }
 
 // What the utility printed, even if the library rejected it: a line of the trace has 16 bytes of
@@ -73,7 +86,20 @@
     // A path that does not exist, or cannot be examined, fails with the filesystem's message.
     if (!std::filesystem::exists(sStatus)) return Fail(I_strPath + ": " + sError.message());
     if (std::filesystem::is_regular_file(sStatus) && access(I_strPath.c_str(), X_OK) == 0)
-        return Ok(I_strPath);
+    {
+        const std::string strInterpreter = Interpreter(I_strPath);
+        const std::string strShown = base::Visible(strInterpreter);
+        // A relative name depends on the directory in which the utility is started: the query
+        // shows whether it works.
+        if (!strInterpreter.starts_with('/') || access(strInterpreter.c_str(), X_OK) == 0)
+            return Ok(I_strPath);
+        // The text gives the errno of the failed access call, so it is made before the advice.
+        const std::string strFound = base::SystemFailure(I_strPath, " needs ", strShown).what();
+        if (strInterpreter.ends_with('\r'))
+            return Fail(strFound, "remove the carriage returns from " + I_strPath);
+        return Fail(strFound, "make " + strShown + " available, or correct the first line of " +
+                                  I_strPath);
+    }
     // Reached as well by something that exists but is not a regular file, such as a folder.
     return Fail(I_strPath + " is not executable for this account", "chmod a+x " + I_strPath);
 }
